The benchmark counts the FTP commands of five server jobs but times only one, the send of 5 files. That time also covers writing the drawings to the local disk. When a timed send fails, the program does not treat it as a failure.

I want the wall time of every job whose commands are counted, with the number of commands a run spends beside it. Local preparation must stay off the clock. Each run of a send must go into a new folder, even with benchmark repetitions. A failed timed run must end that measurement and make the program fail. The existing benchmark name should stay.

The program has a list of jobs, each with a name, a minimum and a `run` function, and `CountJob` sets the logged commands of each one against its minimum. The timing does not use that list. `SendFiveFiles` is a separate function that calls `SendNewFolder` with 5 files, and it is the only benchmark registered. A change that makes the version check or the 20-file send slower, without adding a command, therefore goes unnoticed.

The one time we do get is not purely the protocol's. `SendNewFolder` first writes the drawings with `WriteFile` and then opens the connection and sends, and the whole call sits inside the timed loop. Each drawing is 50,000 bytes, so an iteration of the 5-file send writes 250,000 bytes to the local disk on the clock. With 20 files it would be 1,000,000 bytes, so extending the present function to larger sends would make this distortion worse.

The cause is that a job has only one step. I want to split it into `prepare`, which makes what the run needs locally, and `run`, which talks to the server. The drawings move into `MakeDrawings`, and `SendNewFolder` keeps only the connection and the call to `SendFolderToServer`. The version check and the word-dictionary refresh need nothing made beforehand, so they get `PrepareNothing`, which spares the callers a test for an empty function.

With that split, the same `Job` can serve both measurements. `CountJob` prepares, notes the length of the log and runs. `TimeJob` does the same inside a benchmark loop with the preparation between `PauseTiming` and `ResumeTiming`. One list then decides both what is counted and what is timed, so a job added later gets a time without anyone having to remember it.

I considered writing a second and third function in the manner of `SendFiveFiles`, but that repeats the job definitions and lets the two sets drift apart. I also considered manual timing through the benchmark library. It would append a suffix to the reported benchmark name, and the name `FtpJobs/Send5FilesIntoANewFolder` should stay as it is. Pausing has a small cost of its own, but these jobs are exchanges over a connection reported in milliseconds, so that cost should not matter.

Folder names need care, because a send is only the job we claim to measure when the folder is new. At present `round` is a local variable that starts at 0 on every call of `SendFiveFiles`. With five iterations the folders are `timed-0` to `timed-4`. If someone passes `--benchmark_repetitions=2`, the function is called again and sends into the same five folders, which by then exist on the site.

I keep the number of runs in the job instead, as `rounds`, and both `CountJob` and `TimeJob` advance it. The counted run of the 5-file send has number 0 and goes into `五`, the name it has today. The five timed iterations go into `五-1` to `五-5`, and a second repetition continues with `五-6` to `五-10`. The counted folder names do not change, and no number is used twice for a job.

Failure handling in the loop has to change as well. `SendFiveFiles` calls `SkipWithError` and then lets the loop go on, so a failure in the second iteration is followed by three more sends whose times are of no use. In the new loop this would be worse, because the library does not allow `PauseTiming` after an error has been reported. `TimeJob` therefore leaves the loop at once after `SkipWithError`.

Such a failure is also lost to whoever runs the program from a script. The result `ok` is built only from `CountJob`, and `main` returns 0 when it is true, so a send that fails only in the timed part still ends in success. `TimeJob` can record this in the job as `failed`. Before returning, `main` goes through the jobs, prints a line for each one that failed and clears `ok`. The same failure in the second iteration then gives exit status 1 and a line with the job's name.

A time is easier to read with the number of commands it covers. `TimeJob` takes the length of the log before and after its loop and reports the difference as the counter `commands`, averaged over the iterations. For the 5-file send the minimum is 28 + 4 * 5, which is 48, so a healthy run should show a value from 48 to 50. Both readings of the log lie outside the timed loop, so they do not add to the time.

I do not turn that counter into a second pass or fail test. `CountJob` already applies the target of the minimum plus 2 to every job before the benchmarks start, and the counter is there to explain the time. If it differs from the counted figure, that points to a job whose later runs cost more than its first.

The registration becomes a loop over the jobs, with the same unit and the same 5 iterations as now. Each lambda captures its job by reference, because `rounds` and `failed` must be updated in the list that `main` reads afterwards. This is safe because the vector is not changed after the registration and lives until `main` returns. The jobs can no longer be const in the counting loop, since `CountJob` advances `rounds`.

One effect remains that I accept. Every timed send records its files in the site's catalogue, so the catalogue is slightly longer for later benchmarks than for earlier ones. Five sends of 20 files add about a hundred entries to the 1,000 the site starts with. Putting the catalogue back before each run would also mean putting back the client's stamp, and it would still have to be checked whether the connection code tolerates that. The version check already runs after sends in the counted part and expects 0 there, so it should probably hold after the timed sends too.

This program is itself the check, so there is no separate test to extend. A plain run should show five benchmarks under `FtpJobs/`, each with a `commands` value close to the counted figure. A run with `--benchmark_repetitions=2` should show the same command counts in both repetitions of a send. Stopping the FTP server during the timed part should give an error for the affected benchmarks and a non-zero exit status.

@@ -4,7 +4,10 @@
 // "Server.backup", and a user login: sending 1, 5 and 20 files into a new folder, the version
 // check and the word-dictionary refresh. Each count is set against the minimum the protocol
 // needs for the job, command by command in docs/server-sync.md. Target: at most the minimum
-// plus 2. Also the wall time of a send of 5 files on loopback.
+// plus 2. Also the wall time of each of these jobs on loopback, beside the commands one run
+// spends: the drawings of a send are made before its clock starts, and every run of a send goes
+// into a folder of its own. The program fails when a job spends more than its target, or fails
+// while it is counted or timed.
 
 #include "BenchSupport.h"
 
@@ -75,17 +78,26 @@
     return commands;
 }
 
+// A job of the protocol, counted once and then timed. `prepare` makes what a run needs on this
+// side and is neither counted nor timed. Both functions get the number of the run, from 0,
+// which is never used twice for a job.
 struct Job {
     std::string name;
+    std::string timedName; // the benchmark's name below "FtpJobs/"
     int minimum;
-    std::function<bool()> run;
+    std::function<void(int)> prepare;
+    std::function<bool(int)> run;
+    int rounds = 0;      // runs so far, counted and timed
+    bool failed = false; // whether a timed run failed
 };
 
 // Runs the job and prints its commands against the minimum; false when the job failed or
 // spent more than the minimum plus 2.
-bool CountJob(const Job& job) {
+bool CountJob(Job& job) {
+    int round = job.rounds++;
+    job.prepare(round);
     size_t before = LoggedCommands().size();
-    bool ok = job.run();
+    bool ok = job.run(round);
     std::vector<std::string> commands = LoggedCommands();
     std::map<std::string, int> byVerb;
     for (size_t i = before; i < commands.size(); ++i)
@@ -102,11 +114,21 @@
     return ok && count <= job.minimum + 2;
 }
 
-// A new folder holding `files` drawings, sent as the template save sends it.
-bool SendNewFolder(const std::string& name, int files) {
+// The folder a run of a send goes into: the plain name for run 0, a numbered one after it.
+std::string FolderOfRun(const std::string& name, int round) {
+    return round == 0 ? name : name + "-" + std::to_string(round);
+}
+
+// Makes a local folder of that name holding `files` drawings.
+void MakeDrawings(const std::string& name, int files) {
     stdfs::path local = g_folder / "local" / name;
     for (int i = 0; i < files; ++i)
         WriteFile(local / ("图" + std::to_string(i) + ".dwg"), std::string(50000, 'd'));
+}
+
+// Sends the local folder of that name into a new folder, as the template save sends it.
+bool SendNewFolder(const std::string& name) {
+    stdfs::path local = g_folder / "local" / name;
     CMyFtpConnection connection;
     std::wstring folder = text::FromUtf8(name);
     return connection.SendFolderToServer(L"Template\\prjs", L"Template\\prjs\\" + folder,
@@ -118,11 +140,35 @@
     return 28 + 4 * files;
 }
 
-void SendFiveFiles(benchmark::State& state) {
-    int round = 0;
-    for (auto _ : state)
-        if (!SendNewFolder("timed-" + std::to_string(round++), 5))
-            state.SkipWithError("the send failed");
+// The job of sending `files` drawings into a new folder.
+Job SendJob(const std::string& name, const std::string& timedName, const std::string& folder,
+            int files) {
+    return {name, timedName, SendMinimum(files),
+            [folder, files](int round) { MakeDrawings(FolderOfRun(folder, round), files); },
+            [folder](int round) { return SendNewFolder(FolderOfRun(folder, round)); }};
+}
+
+// For jobs that need nothing made on this side.
+void PrepareNothing(int) {}
+
+// Times the runs of the job without their preparation, and reports the commands one run spends.
+// The first run that fails ends the measurement and marks the job.
+void TimeJob(benchmark::State& state, Job& job) {
+    size_t before = LoggedCommands().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int round = job.rounds++;
+        job.prepare(round);
+        state.ResumeTiming();
+        if (!job.run(round)) {
+            job.failed = true;
+            state.SkipWithError((job.name + " failed").c_str());
+            break;
+        }
+    }
+    size_t spent = LoggedCommands().size() - before;
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
 }
 
 bool StartSite() {
@@ -167,24 +213,27 @@
         return 1;
 
     std::vector<Job> jobs = {
-        {"send 1 file into a new folder", SendMinimum(1), [] { return SendNewFolder("一", 1); }},
-        {"send 5 files into a new folder", SendMinimum(5), [] { return SendNewFolder("五", 5); }},
-        {"send 20 files into a new folder", SendMinimum(20),
-         [] { return SendNewFolder("二十", 20); }},
-        {"version check", 7,
-         [] {
+        SendJob("send 1 file into a new folder", "Send1FileIntoANewFolder", "一", 1),
+        SendJob("send 5 files into a new folder", "Send5FilesIntoANewFolder", "五", 5),
+        SendJob("send 20 files into a new folder", "Send20FilesIntoANewFolder", "二十", 20),
+        {"version check", "VersionCheck", 7, PrepareNothing,
+         [](int) {
              CMyFtpConnection connection;
              return connection.Connect() && connection.CheckClientVersion() == 0;
          }},
-        {"word-dictionary refresh", 7, [] { return RefreshWordDictionaryFromServer() == 1; }},
+        {"word-dictionary refresh", "WordDictionaryRefresh", 7, PrepareNothing,
+         [](int) { return RefreshWordDictionaryFromServer() == 1; }},
     };
     bool ok = true;
-    for (const Job& job : jobs)
+    for (Job& job : jobs)
         ok = CountJob(job) && ok;
 
-    benchmark::RegisterBenchmark("FtpJobs/Send5FilesIntoANewFolder", SendFiveFiles)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    // The benchmarks refer to the jobs, which stay in place until the end of the program.
+    for (Job& job : jobs)
+        benchmark::RegisterBenchmark(("FtpJobs/" + job.timedName).c_str(),
+                                     [&job](benchmark::State& state) { TimeJob(state, job); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -192,5 +241,11 @@
     std::system(("/usr/bin/python3 " + script + " stop " + g_state.string()).c_str());
     std::error_code ignored;
     stdfs::remove_all(g_folder, ignored);
+    for (const Job& job : jobs) {
+        if (!job.failed)
+            continue;
+        std::printf("%s: a timed run FAILED\n", job.name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
